Using "-" for input or output can produce cut audio with no error. When the temporary copy of standard input cannot be completed, for example because the disk is full, the missing end can go unnoticed and the rest is rendered. When the finished render cannot be read back for standard output, the output simply stops and the run looks successful.

Such failures should end the run with an error giving the system's reason. A failure to store standard input should no longer be described as a failure to read it, and failing to duplicate a temporary file's descriptor should be reported immediately.

Both directions of "-" pass through a temporary file. Standard input is copied into one so that it can be read twice, and a render for standard output is collected in one and copied out at the end. Each copy has a step whose failure is dropped, so a local disk problem turns into shortened audio instead of a message. RenderError is the program's way to report a failure, as one line on standard error before a non-zero exit, so these steps should raise it too.

On the input side, spoolStandardInput checks the result of std::fwrite but ignores the result of std::fflush. std::fwrite may only place bytes in the stream's buffer, so a full count does not prove that they are in the file. Suppose the input is 100000 bytes, the last read delivers 1000 of them, and the disk fills up at that point. std::fwrite can still return 1000, the loop ends at end of input, and std::fflush then fails with ENOSPC. The present code goes on to duplicate the descriptor and return it, and the file behind it holds 99000 bytes. With the check in place, the same input gives "cannot keep standard input: " followed by the system's text for ENOSPC.

The error branch inside that loop has a smaller fault. It handles a failed ::read and a short std::fwrite together, so a full disk is announced as "cannot read standard input", which sends the user to look at the wrong end of the pipe. It also calls std::fclose before std::strerror(errno), and std::fclose is allowed to change errno. I split the two cases, keep the existing wording for the read failure, and save the reason before closing the stream in both.

The descriptor returned by dup is not checked either. If the process has no descriptor left, spoolStandardInput returns -1 as if it were a file, and the caller probably ends up complaining about the audio format. Flushing and duplicating are both part of keeping the input, so one conditional expression can cover them: fd is -1 if either fails, and a single branch reports it. dup is not called after a failed flush, so errno still belongs to the step that failed.

The writer has the same gap. After mkstemp succeeds, streamFd_ = dup(fd) may store -1, and the constructor carries on. The rest of the class probably takes a negative streamFd_ to mean an ordinary file target, so the mistake would surface only after the whole render, with an unrelated message. I throw right there, using the wording for a temporary file that cannot be made. The name is already unlinked and streamFd_ holds nothing, so closing fd is the only cleanup this branch needs.

On the output side, copyToStandardOutput leaves its loop with break when ::read returns a negative value other than an EINTR retry. That is the same exit as the end of the file, and nothing records the difference. If two reads of 65536 bytes succeed and the third fails with EIO, 131072 bytes go out and the copy ends as if complete. With the new branch the reason is saved, discard() is called and a RenderError is thrown. The 131072 bytes cannot be recalled from a pipe, but the reader of standard error and the exit status now tell the truth.

I considered replacing the stdio stream in spoolStandardInput with raw writes, which would remove the late flush. That needs its own loop for partial writes and changes more than the fault requires. I also leave the lseek calls unchecked, because rewinding a valid descriptor of a regular temporary file is not a realistic failure. EINTR is still retried on both reads, and successful copies deliver the same bytes as before.

A test can pin the input case by ignoring SIGXFSZ, setting a file size limit slightly below the length of the piped input, and expecting a RenderError that begins with "cannot keep standard input". Lowering the descriptor limit so that mkstemp gets the last free one should make the writer's constructor throw for "-". The failed read back is hard to provoke without a faulty disk, so that branch probably has to rest on review.

@@ -100,7 +100,8 @@
 }
 
 // Copies standard input into an unnamed temporary file, so that it can be
-// read twice (counted, then rendered) like any other file.
+// read twice (counted, then rendered) like any other file. Input that cannot
+// be kept whole is refused, so that a full disk does not cut the render short.
 int spoolStandardInput()
 {
     std::FILE* spool = std::tmpfile();
@@ -112,15 +113,29 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), spool) !=
-                           static_cast<std::size_t>(got))
-        {
+        if (got < 0)
+        {
+            const std::string reason = std::strerror(errno);
             std::fclose(spool);
-            throw RenderError(std::string("cannot read standard input: ") + std::strerror(errno));
-        }
-    }
-    std::fflush(spool);
-    const int fd = dup(fileno(spool));
+            throw RenderError("cannot read standard input: " + reason);
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer.data(), 1, size, spool) != size)
+        {
+            const std::string reason = std::strerror(errno);
+            std::fclose(spool);
+            throw RenderError("cannot keep standard input: " + reason);
+        }
+    }
+    // The last bytes may reach the file only in this flush, so it can fail
+    // even though every fwrite above succeeded.
+    const int fd = std::fflush(spool) == 0 ? dup(fileno(spool)) : -1;
+    if (fd < 0)
+    {
+        const std::string reason = std::strerror(errno);
+        std::fclose(spool);
+        throw RenderError("cannot keep standard input: " + reason);
+    }
     lseek(fd, 0, SEEK_SET);
     std::fclose(spool);
     return fd;
@@ -314,6 +329,12 @@
                               std::strerror(errno));
         ::unlink(name);
         streamFd_ = dup(fd);
+        if (streamFd_ < 0)
+        {
+            const std::string reason = std::strerror(errno);
+            close(fd);
+            throw RenderError("cannot make a temporary file for standard output: " + reason);
+        }
     }
     else
     {
@@ -448,7 +469,13 @@
         const ssize_t got = ::read(streamFd_, buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0)
+        {
+            // Not the end of the file: what went out so far is cut.
+            const std::string reason = std::strerror(errno);
+            discard();
+            throw RenderError("reading the render back for standard output failed: " + reason);
+        }
         for (ssize_t done = 0; done < got;)
         {
             const ssize_t put =
